When no spell-check dictionary could be loaded, or none is enabled, Spell Check (F7) still runs as if it had something to compare the text with, so its result means nothing. It should instead tell the user that no dictionary is loaded and offer to open the dictionary list. If the user confirms that list, its enabled dictionaries should be loaded at once, with failures reported as at start-up, and the check should go on if one loads. Otherwise the check should end there, with no completion message and the text cursor left alone. With a dictionary loaded, checking stays as it is.

At start-up, setUpSpellChecking() calls VocalyneSpellCheckDictionaries::loadEnabled() and shows one critical box per entry that failed. After that the outcome is forgotten. doSpellCheck() only asks whether there is a current editor, and then hands the text straight to VocalyneSpellCheckRun::unknownWords(). Nothing between the two records whether the library holds any words at all, and that is the cause of the problem.

Take a settings list whose only enabled entry points to a file that has been moved. The user gets one error box at start-up and later presses F7 on a document that reads "good morning". unknownWords() returns the words the library does not know, so with an empty library it probably returns both, and the dialog stops on "good" as if it were misspelt. If the library treated an empty list the other way, the user would read "The spelling check is complete." although nothing was compared. Both outcomes mislead, so the question about dictionaries has to come before the scan and not be guessed from its result.

The load itself gives me what I need. loadEnabled() returns the entries that could not be loaded, and read() returns the whole list with its enabled flags. If there are more enabled entries than failures, at least one dictionary is in the library. For the moved file that is 1 enabled against 1 failure, so nothing is loaded. For the first-run defaults, with English enabled and German disabled, it is 1 against 0, so a dictionary is loaded. Two enabled entries with one failure give 2 against 1, and the check runs normally with the one that works. A list with no enabled entry gives 0 against 0, which correctly counts as nothing loaded even though no error box appears.

I keep the answer in a file-local variable and not in the window. The load functions are static and fill a library that the whole program shares, so the fact belongs to the program as well, and the window class needs no new member. Reading the settings again at each F7 would be simpler, but it would only say what is enabled, not what was really loaded, and the moved file is exactly the case where the two differ.

Telling the user is only half of the help, because the remedy lies in VocalyneManageSCDictDlg. I therefore ask a Yes/No question through VocalyneMessageService and open that dialog on Yes. Its OK writes the list to the settings, which the program otherwise loads at its next start. Here the user is waiting for a check, so I load the list directly after OK. Loading again is safe, because the first dictionary starts the word list anew. The load and its error boxes move into one helper that start-up and this path share, so a failure reads the same in both places.

If the user answers No, cancels the dictionary list, or confirms a list from which nothing loads, doSpellCheck() returns. No completion message appears, since no check took place, and the text cursor stays where it was. The comment at the end of the function says the cursor goes to the start in every case, so it has to be narrowed to a check that has run. The early return comes after the editor test, so without a current document nothing is asked.

One thing still has to be checked: whether the dictionary dialog itself shows a remark that changes take effect at the next start. That would still hold when it is opened from elsewhere, but would be too cautious on this path.

A test can replace the message service with a recorder. With one enabled entry whose path does not exist, it should see one critical box at construction and then, on doSpellCheck(), a question and no information box when the answer is No, with the cursor position unchanged. With a dictionary that loads, it should see no question, and a text without unknown words should still give the completion message and put the cursor at the start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 //
-// Spell checking in the main window: the dictionaries loaded at start-up and
-// the check run of the current document (Spell Check, F7).
+// Spell checking in the main window: the dictionaries loaded at start-up (or
+// on demand when none is loaded) and the check run of the current document
+// (Spell Check, F7).
 #include "vocalynedialogservice.h"
 #include "vocalynedocumentedit.h"
 #include "vocalynelocations.h"
@@ -16,6 +17,51 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the last load put at least one dictionary into the spell-checking library. The library
+// is shared by the whole program, so this is not kept per window.
+bool s_dictionaryLoaded = false;
+
+// Loads the enabled dictionaries and shows an error box for each one that fails.
+void loadDictionaries(QWidget *parent, QSettings &settings)
+{
+    const QList<VocalyneSpellCheckDictionary> list = VocalyneSpellCheckDictionaries::read(settings);
+    const auto enabledCount =
+        std::count_if(list.cbegin(), list.cend(),
+                      [](const VocalyneSpellCheckDictionary &entry) { return entry.enabled; });
+    // Holds only the dictionaries that failed to load, so an empty list shows nothing.
+    const QList<VocalyneSpellCheckDictionary> failures =
+        VocalyneSpellCheckDictionaries::loadEnabled(settings);
+    s_dictionaryLoaded = enabledCount > failures.size();
+    for (const VocalyneSpellCheckDictionary &failure : failures)
+        VocalyneMessageService::critical(parent, QApplication::translate("QApplication", "Error"),
+                                         VocalyneSpellCheckDictionaries::loadFailureText(failure));
+}
+
+// Offers the dictionary list when no dictionary is loaded, and loads the list once it is
+// confirmed. True when a dictionary is loaded afterwards.
+bool offerDictionaryList(QWidget *parent)
+{
+    if (VocalyneMessageService::question(
+            parent, QApplication::translate("QApplication", "Vocalyne"),
+            QApplication::translate("QApplication",
+                                    "No spell checker dictionary is loaded. Do you want to open "
+                                    "the dictionary list now?"))
+        != QMessageBox::Yes)
+        return false;
+    VocalyneManageSCDictDlg dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QSettings settings;
+    loadDictionaries(parent, settings);
+    return s_dictionaryLoaded;
+}
+
+} // namespace
 
 // Wires the dictionary manager's file picker, stores first-run defaults, loads the enabled
 // dictionaries and connects the Spell Check action.
@@ -31,13 +77,7 @@
     QSettings settings;
     VocalyneSpellCheckDictionaries::writeFirstRunDefaults(
         settings, VocalyneLocations::current().dataDirectory());
-    // The list holds only the dictionaries that failed to load, so an empty list shows nothing.
-    // Each failure gets its own error box.
-    const QList<VocalyneSpellCheckDictionary> failures =
-        VocalyneSpellCheckDictionaries::loadEnabled(settings);
-    for (const VocalyneSpellCheckDictionary &failure : failures)
-        VocalyneMessageService::critical(this, QApplication::translate("QApplication", "Error"),
-                                         VocalyneSpellCheckDictionaries::loadFailureText(failure));
+    loadDictionaries(this, settings);
 
     connect(actionSpell_Check, &QAction::triggered, this, &VocalyneMainWindow::doSpellCheck);
 }
@@ -48,7 +88,11 @@
     if (!edit)
         return;
 
-    // The busy cursor covers only the scan. It is restored before any dialog opens.
+    // Without a dictionary there is nothing to compare the text with.
+    if (!s_dictionaryLoaded && !offerDictionaryList(this))
+        return;
+
+    // The busy cursor covers only the scan. It is restored before the spell checker dialog opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<VocalyneMisspelling> words =
         VocalyneSpellCheckRun::unknownWords(edit->toPlainText());
@@ -66,7 +110,7 @@
             this, QApplication::translate("QApplication", "Vocalyne"),
             QApplication::translate("QApplication", "The spelling check is complete."));
 
-    // The cursor returns to the start of the document in every case, including a cancelled check.
+    // Once the check has run, the cursor returns to the start of the document, even if cancelled.
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     edit->setTextCursor(cursor);
